An empty CONFIGURATION_FILE in CONFIG.INI, or an empty SERVER_IP_ADDRESS in the TCP client's Config.ini, currently yields an empty file name or address. An entry left empty should give the same default as a missing one, so the program still gets a usable value.

ReadAssignmentsFileName and ReadTcpServerAddress each return whatever ReadString gives them. ReadString uses its default only when the entry is missing. A line such as CONFIGURATION_FILE= is an entry whose value is empty, so the default is not used and the function returns an empty string. The assignments loader appends that result to the program's folder, so it ends up with the folder's path instead of a file's path. An empty SERVER_IP_ADDRESS likewise leaves the program without a server address. Integer entries do not have this problem, because ReadInteger documents that anything that is not a number gives the default.

I want both functions to treat an empty value as a missing one. Changing ReadString itself would be wrong, because it serves every user of the INI classes, and some of them may need to tell an empty entry from a missing one. Testing with ValueExists first would probably not help either, since an entry with an empty value still counts as existing. A small local helper that reads the string and returns the fallback when the result is empty keeps the rule in one place. Both functions can then keep their signatures and their present defaults.

With CONFIGURATION_FILE= the present code returns an empty string, and the new code returns kDefaultAssignmentsFile, which is ASSIGNMENTS.INI. With SERVER_IP_ADDRESS= the result changes from an empty string to 127.0.0.1. A filled entry such as CONFIGURATION_FILE=MY777.INI still returns MY777.INI, and a missing entry still gives the default through ReadString.

The INI reader trims blanks around a value and removes one pair of matching quotes, so a value of only spaces, or an empty pair of quotes, also arrives empty and gets the default. The helper only reads, so the user's empty line stays in the file as it is. A test should pin down the empty, missing and filled cases for both functions.

@@ -161,6 +161,14 @@
 
 namespace {
 
+// An entry with nothing after its '=' is present, so ReadString gives an empty text for it and not
+// the default. Here such an entry gives the fallback too, as if its key were absent.
+std::string ReadNonEmptyString(fw::TIniFile& ini, const char* section, const char* key, const char* fallback) {
+  const std::string value = ini.ReadString(section, key, fallback);
+  if (value.empty()) return fallback;
+  return value;
+}
+
 // The record's values that WriteSettings writes, in its order.
 auto SavedSettingValues(const ProgramSettings& s) {
   // std::tie holds references, not copies, so the tuple is usable only while s lives. Each encoder
@@ -203,13 +211,15 @@
 }
 
 std::string ReadAssignmentsFileName(fw::TIniFile& ini) {
-  // Returns the key's value without adding a folder to it.
-  return ini.ReadString(kSettingsSection, "CONFIGURATION_FILE", kDefaultAssignmentsFile);
+  // Returns the key's value without adding a folder to it. An empty value would leave the caller
+  // with the bare folder as the file's path, so it gives the default name.
+  return ReadNonEmptyString(ini, kSettingsSection, "CONFIGURATION_FILE", kDefaultAssignmentsFile);
 }
 
 std::string ReadTcpServerAddress(const std::string& programFolder) {
   fw::TIniFile ini(programFolder + "..\\TCP_Client\\Config.ini");
-  return ini.ReadString("SERVER", "SERVER_IP_ADDRESS", "127.0.0.1");
+  // An empty address cannot be connected to, so it gives the local machine like an absent one.
+  return ReadNonEmptyString(ini, "SERVER", "SERVER_IP_ADDRESS", "127.0.0.1");
 }
 
 }  // namespace trelvik
